The book narration tests do not notice when a recording ends up on the wrong page. They only ask whether the file a stored row names exists, so a title row pointing at the dedication's audio, or two scenes with swapped recordings, still passes. After a complete run, the title and dedication recordings are not checked at all. The tests should confirm that the title, the dedication and every scene lead to the audio made from their own text. They should do the same for the two pages finished before a failure, and should not pass merely because no scenes were loaded.

The weakness sits in `fileThere`. It resolves a stored name through `book->fileForName` and then returns whether `QFileInfo::exists` holds for the path. That answers whether there is some file, but narration also has to put the right recording on the right row. A bool cannot carry that information, so every expectation built on `fileThere` is blind to a mix-up.

Take the run that fails on the third page. Suppose a regression stored the dedication's audio as `coverAudioFile` and the title's audio as `dedicationAudioFile`. Both names lead to files that exist, so both `EXPECT_TRUE(fileThere(...))` lines pass today. When the contents are compared, the cover row yields "ID3-mp3-Für Oma" where "ID3-mp3-Buch" is expected, and the dedication row fails in the mirrored way. A file created with zero bytes is a second example: `QFileInfo::exists` gives true for it, while reading it gives an empty string that matches neither expected value.

The complete run has a further gap. It announces "5 Seiten vertont.", yet the stored rows are checked only for the scenes. If the title's or the dedication's recording never reached the project row in that run, nothing there would say so. The failing run does look at these two fields, but a successful run should pin them as well, since it is the main case.

The fake already supplies what a stricter check needs. Its answer is "ID3-mp3-" followed by the UTF-8 text of the page, so the bytes identify the page they were made for. The comment above that return even says that different texts get different audio, but no expectation makes use of it. I extend the comment to say that a stored file shows its page, because the tests now depend on that property and nobody should simplify the fake to constant bytes.

I therefore replace `fileThere` with `audioContent`, which opens the resolved path and returns what the file holds as a `QString`. I considered keeping the existence check and comparing the stored names with each other. Distinct names would rule out one shared file, but they would still allow two swapped ones. Comparing against fixed name patterns would tie the tests to a naming scheme that is the repository's own business. Reading the content tests the result a listener would get and leaves the names free.

Returning a `QString` rather than an optional byte array keeps the failure output readable and matches how the other texts in these tests are compared. A missing name, a name without a path and an unreadable file all give an empty string. That cannot be confused with success, because each expected value starts with "ID3-mp3-". Nothing is loosened either: a file has to exist and be readable before its content can match, so the old condition is contained in the new one.

For the scenes I build the expected content from "ID3-mp3-Text " and the scene's title. The fixture creates the scenes "A", "B" and "C" with the texts "Text A", "Text B" and "Text C", so each row carries the key to its own expectation. For the scene titled "B" the file has to hold "ID3-mp3-Text B". I prefer this to indexing into `spoken`, because it does not depend on the order in which the pages were requested. It also covers the hidden scene, which the narration is meant to read too.

Both loops over `repo.loadScenes` have a quieter problem: with an empty result they run zero times and the test passes. I load the scenes into a vector first and assert that there are 3 of them. This matters most after the failure, where the loop checks that no scene has an `audioFile`, a claim that is trivially true for an empty list. In the same way I assert that `loadProject` returned a project before its fields are read, so a missing row ends the test with a clear failure instead of dereferencing an empty optional.

One assumption deserves a mention: the program has to store the bytes exactly as the speech service returned them. The narration header describes `speak` as giving the MP3 bytes of a text and the job as storing each recording, so an unaltered copy is what I expect, though the storing code is probably worth a glance. If it did rewrite the audio, that would be a fact the tests ought to expose anyway.

The lookup still goes through the open book, so `audioContent` has to be called before the book is closed, just as `fileThere` had to be, and its comment keeps that warning. `QFile` takes the place of `QFileInfo` among the includes, since the existence query is gone. The expectations on the snack bar's message and on the voice not being stored stay as they are; only what is asserted about the stored recordings becomes stricter.

@@ -15,7 +15,7 @@
 #include "widgets/snack_bar.h"
 #include "utils/user_error.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPromise>
 
 /// Whole-book narration over a real book, with a scripted speech service.
@@ -62,7 +62,8 @@
             if (test.failAt == static_cast<int>(test.spoken.size()))
                 return QtFuture::makeExceptionalFuture<QByteArray>(
                     std::make_exception_ptr(UserError(QStringLiteral("Sprachdienst nicht erreichbar"))));
-            // The text is part of the bytes, so pages with different texts get different audio.
+            // The text is part of the bytes, so pages with different texts get different audio and
+            // a stored file shows which page it was recorded for.
             return QtFuture::makeReadyFuture(QByteArray(QByteArray("ID3-mp3-") + text.toUtf8()));
         }
         bool characterVoices() const override { return test.characterVoices; }
@@ -87,12 +88,18 @@
         SnackHost* host = SnackHost::of(&page);
         return host && host->current() ? host->current()->message() : QString();
     }
-    // Looks the name up through the open book, so call it before the book is closed. A name
-    // without a path and a path without a file both give false.
-    bool fileThere(const std::optional<QString>& name)
+    // What the named file holds: for a recording of the fake, "ID3-mp3-" and the text of its page.
+    // Looks the name up through the open book, so call it before the book is closed. No name, a
+    // name without a path and a file that cannot be read all give an empty string.
+    QString audioContent(const std::optional<QString>& name)
     {
         const std::optional<QString> path = book->fileForName(name);
-        return path && QFileInfo::exists(*path);
+        if (!path)
+            return QString();
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     QWidget page;
@@ -123,9 +130,19 @@
     EXPECT_TRUE(spoken[0].instructions.contains(QStringLiteral("wörtliche Rede), gib ihr")));
     EXPECT_EQ(snackText(), QStringLiteral("5 Seiten vertont."));
     // Loaded afresh from the repository, so this proves that the names were stored and not just
-    // set in the open book.
-    for (const Scene& scene : repo.loadScenes(book->project().id))
-        EXPECT_TRUE(fileThere(scene.audioFile)) << scene.title.toStdString();
+    // set in the open book. The files are read too, because a row that names the recording of
+    // another page also leads to an existing file.
+    const std::optional<Project> stored = repo.loadProject(book->project().id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(audioContent(stored->coverAudioFile), QStringLiteral("ID3-mp3-Buch"));
+    EXPECT_EQ(audioContent(stored->dedicationAudioFile), QStringLiteral("ID3-mp3-Für Oma"));
+    const std::vector<Scene> scenes = repo.loadScenes(book->project().id);
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const Scene& scene : scenes) {
+        // The text of each scene is "Text " and its title.
+        const QString expected = QStringLiteral("ID3-mp3-Text ") + scene.title;
+        EXPECT_EQ(audioContent(scene.audioFile), expected) << scene.title.toStdString();
+    }
     EXPECT_FALSE(book->project().ttsVoice.has_value()) << "the choice is not stored";
 }
 
@@ -143,9 +160,12 @@
     // The first two pages are title and dedication, so their audio belongs to the project row and
     // the scenes must still have none.
     const std::optional<Project> stored = repo.loadProject(book->project().id);
-    EXPECT_TRUE(fileThere(stored->coverAudioFile));
-    EXPECT_TRUE(fileThere(stored->dedicationAudioFile));
-    for (const Scene& scene : repo.loadScenes(book->project().id))
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(audioContent(stored->coverAudioFile), QStringLiteral("ID3-mp3-Buch"));
+    EXPECT_EQ(audioContent(stored->dedicationAudioFile), QStringLiteral("ID3-mp3-Für Oma"));
+    const std::vector<Scene> scenes = repo.loadScenes(book->project().id);
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const Scene& scene : scenes)
         EXPECT_FALSE(scene.audioFile.has_value()) << scene.title.toStdString();
     EXPECT_EQ(BookJobProgressDialog::find(&page), nullptr);
 }
